The allocation-failure sweeps for updates and annotation inserts judge a call by its answer: its HRESULT and the per-entry codes. They never look at what the HDA server received. A member that fails to copy an argument, and sends the call anyway with an entry missing or blank, would still pass, although the historian has then stored a wrong edit under a success code.

Please have the sweeps also confirm that the applied calls carried the client's handles, timestamps, qualities, value count and annotation texts. Also cover an annotation insert in which both entries have a text.

The comment at the top states the contract these tests enforce. Each allocation fails in turn, the call answers S_OK or E_OUTOFMEMORY, and once the HDA server has applied a call the client gets a success with the server's codes. Every part of that concerns what the client is told. Nothing in it concerns what the server was told, and I think that is the gap worth closing.

The sweeps in the update test show the same limit. Each one passes a lambda, the count of applied calls and the expected `codes`, then moves straight on to the next member. The annotation insert has the same form, with its two codes written inline. The calls that the fake recorded are never read, so an applied call counts as good whatever it carried.

This matters because an allocation failure while arguments are being prepared has two possible outcomes. The member can give up with E_OUTOFMEMORY, which is right. It can also overlook the failure and go on with a null or shortened argument. The fake answers from its script and not from the data, so the second outcome still yields S_OK and the scripted codes.

Take an annotation insert with the texts "checked" and "approved", and suppose the copy of the second text fails and is sent as null. The server applies the call and answers 0 and 0xC0040001. The client sees S_OK with exactly those codes, and today's expectations are met. With the new check, the text received for the second entry reads as empty, it is compared with "approved", and the test fails.

The fake already keeps what I need. Each recorded update call has its method, count, handles, timestamps, values, qualities and an `applied` flag, and a recorded annotation insert has a record per entry with its texts. I only have to read those records once a sweep is over, so neither the fake nor the code under test has to change.

I read them after the sweep and not inside the per-run check. Fetching the calls copies the whole list, recorded values included, and those copies may probably allocate through the same task allocator that is being made to fail. After the sweep has returned, the copies cannot disturb it. One pass over the list also covers every applied run at once.

The list runs on through the test, so I have to pick out the calls that belong to one sweep. Clearing it between members would work for updates, but the annotation fake has no such function. Each update member is swept once per test and has its own `UpdateMethod`, so filtering on the method and on `applied` is enough. Calls that were not applied are skipped, because the client was told that they failed.

The entry count, handles and timestamps mean the same for updates and annotation inserts, and the two record types use the same member names. One small template, `ExpectWholeEntries`, can therefore check both. The expected handles come from the client array itself through `LongsOf`, so they are not written out a second time. Timestamps are compared with `UtcFileTime`, the fixture's own conversion, field by field because FILETIME has no equality operator.

The members do not all send the same arguments. Insert, Replace and InsertReplace send dates and qualities, DeleteAtTime sends dates alone, and DeleteRaw sends neither of these per entry. I pass the expected dates and qualities to `ExpectAppliedWhole` and give empty lists where a member has none. For DeleteRaw this means two entries, the handles 11 and 22, and empty timestamp, quality and value lists.

For values I compare only how many arrived, which has to equal the number of qualities. Comparing the string value itself is tempting, but the fake's own copy of it is probably one of the allocations that fail. A difference could then come from the recorder and not from the member under test. The count does not depend on that copy, and it still catches a call that lost an entry.

Annotation texts are different, because the fake records them as ordinary C++ strings, outside the task allocator, so their content can be compared safely. The one uncertain case is a null text from the client, which the server could receive as a null or as an empty string. This test has no reason to choose between them, so I read a missing text as an empty one, and the expected list holds an empty `OleText` at that position.

That null entry also means the existing insert has just one text to copy. It never reaches the case in which the first text is already in place when the second fails, and that case involves both cleaning up and stopping. So I add a test whose entries both have a text. It keeps the same two scripted codes, which leaves the texts as the difference between the two tests.

A loop that filters can also pass by checking nothing. If no recorded call matched the method, or none was applied, the loop would run through without one comparison. Each check therefore counts the applied calls it has looked at and expects more than zero. That should hold for every member, because a sweep has to end with a run in which no allocation fails, and the server applies that one.

If the members prepare everything before they call the server, there is probably just one applied call per sweep, and it is compared with what the client sent. A careless change later would add applied calls with damaged arguments, and those would be compared as well. All the present expectations on results, codes and leaks stay in place, and the comment at the top gains a sentence about what an applied call carries.

@@ -1,7 +1,8 @@
 // Allocation failures (native build): each allocation that an update or annotation insert makes,
 // the fake HDA server's reply included, fails in turn. The call answers S_OK or E_OUTOFMEMORY,
 // leaks nothing, and once the HDA server has applied a call the client is told so: the call
-// succeeds with the server's codes.
+// succeeds with the server's codes. An applied call carries every entry that the client sent: an
+// argument that could not be copied makes the call fail and is never sent blank.
 #include "support/allocation_sweep.h"
 #include "update/update_fixture.h"
 
@@ -61,6 +62,57 @@
     EXPECT_GT(runs, 3);
   }
 
+  // Checks one applied call, update or annotation insert alike, as the HDA server received it:
+  // both entries are there, with the handles and the `dates` that the client sent.
+  template <class Recorded>
+  void ExpectWholeEntries(const Recorded& call, const std::vector<DATE>& dates) {
+    EXPECT_EQ(call.count, 2u);
+    EXPECT_EQ(std::vector<LONG>(call.handles.begin(), call.handles.end()), LongsOf(handles.arg()));
+    ASSERT_EQ(call.timeStamps.size(), dates.size());
+    for (size_t i = 0; i < dates.size(); ++i) {
+      const FILETIME sent = UtcFileTime(dates[i]);
+      EXPECT_EQ(call.timeStamps[i].dwLowDateTime, sent.dwLowDateTime) << "timestamp " << i;
+      EXPECT_EQ(call.timeStamps[i].dwHighDateTime, sent.dwHighDateTime) << "timestamp " << i;
+    }
+  }
+
+  // Checks every applied call of one update member. Call it after the sweep: copying the recorded
+  // calls may allocate. `dates` and `sentQualities` are empty where the member takes none.
+  void ExpectAppliedWhole(UpdateMethod method, const std::vector<DATE>& dates,
+                          const std::vector<LONG>& sentQualities) {
+    SCOPED_TRACE(::testing::Message() << "update method " << static_cast<int>(method));
+    size_t applied = 0;
+    for (const FakeUpdateCall& call : fakeUpdate().calls()) {
+      if (!call.applied || call.method != method) continue;
+      ++applied;
+      ExpectWholeEntries(call, dates);
+      EXPECT_EQ(std::vector<LONG>(call.qualities.begin(), call.qualities.end()), sentQualities);
+      // Values travel with qualities. Only their number is compared, because the fake's own copy
+      // of a string value may be the allocation that failed.
+      EXPECT_EQ(call.values.size(), sentQualities.size());
+    }
+    // Without an applied call the loop has checked nothing.
+    EXPECT_GT(applied, 0u);
+  }
+
+  // The same for annotation inserts. `sentTexts` has an empty text where the client sent a null
+  // one, which the HDA server may receive as a null or as an empty string.
+  void ExpectAnnotationsAppliedWhole(const std::vector<OleText>& sentTexts) {
+    size_t applied = 0;
+    for (const FakeAnnotationsCall& call : fakeAnnotations().calls()) {
+      if (!call.applied) continue;
+      ++applied;
+      ExpectWholeEntries(call, {kMarch1Noon, kMarch2});
+      ASSERT_EQ(call.records.size(), sentTexts.size());
+      for (size_t i = 0; i < sentTexts.size(); ++i) {
+        const auto& received = call.records[i].texts;
+        const OleText text = received.empty() ? OleText() : received[0].value_or(OleText());
+        EXPECT_TRUE(text == sentTexts[i]) << "annotation text " << i;
+      }
+    }
+    EXPECT_GT(applied, 0u);
+  }
+
   // These arguments are built with the fixture, before a sweep starts, so their own allocations
   // are not among those made to fail. As values borrows text, text has to be declared first.
   ClientArray handles = ClientArray::Longs({11, 22});
@@ -78,25 +130,45 @@
   // run look as if nothing had been applied.
   auto applied = [&] { return fakeUpdate().AppliedCalls(); };
   const std::vector<LONG> codes = {0, kExists};
+  const std::vector<DATE> dates = {kMarch1Noon, kMarch2};
+  const std::vector<LONG> sentQualities = LongsOf(qualities.arg());
   Sweep([&](VARIANT* e) { return update_->Insert(2, handles.arg(), times.arg(), values.arg(), qualities.arg(), e); },
         applied, codes);
+  ExpectAppliedWhole(UpdateMethod::kInsert, dates, sentQualities);
   Sweep([&](VARIANT* e) { return update_->Replace(2, handles.arg(), times.arg(), values.arg(), qualities.arg(), e); },
         applied, codes);
+  ExpectAppliedWhole(UpdateMethod::kReplace, dates, sentQualities);
   Sweep([&](VARIANT* e) {
           return update_->InsertReplace(2, handles.arg(), times.arg(), values.arg(), qualities.arg(), e);
         },
         applied, codes);
+  ExpectAppliedWhole(UpdateMethod::kInsertReplace, dates, sentQualities);
   UniqueBstr startText = Bstr(OLESTR("NOW-1H"));
   VARIANT start = BstrArgument(startText.get());
   VARIANT end = DateArgument(kMarch2);
   Sweep([&](VARIANT* e) { return update_->DeleteRaw(&start, &end, 2, handles.arg(), e); }, applied, codes);
+  ExpectAppliedWhole(UpdateMethod::kDeleteRaw, {}, {});
   Sweep([&](VARIANT* e) { return update_->DeleteAtTime(2, handles.arg(), times.arg(), e); }, applied, codes);
+  ExpectAppliedWhole(UpdateMethod::kDeleteAtTime, dates, {});
 }
 
 TEST_F(UpdateAllocationTest, AnnotationInsertFailsCleanly) {
   fakeAnnotations().script().insertErrors = {S_OK, static_cast<HRESULT>(0xC0040001)};
   Sweep([&](VARIANT* e) { return annotations_->Insert(2, handles.arg(), times.arg(), texts.arg(), e); },
         [&] { return fakeAnnotations().AppliedCalls(); }, {0, static_cast<LONG>(0xC0040001)});
+  ExpectAnnotationsAppliedWhole({OLESTR("checked"), OleText()});
+}
+
+// With a text in both entries, the second can fail when the first is already in place. The call
+// must then not go out with the first text alone.
+TEST_F(UpdateAllocationTest, AnnotationInsertSendsBothTextsOrFails) {
+  const LONG kRefused = static_cast<LONG>(0xC0040001);
+  fakeAnnotations().script().insertErrors = {S_OK, kRefused};
+  ClientArray bothTexts = ClientArray::Strings({OLESTR("checked"), OLESTR("approved")});
+  auto applied = [&] { return fakeAnnotations().AppliedCalls(); };
+  Sweep([&](VARIANT* e) { return annotations_->Insert(2, handles.arg(), times.arg(), bothTexts.arg(), e); },
+        applied, {0, kRefused});
+  ExpectAnnotationsAppliedWhole({OLESTR("checked"), OLESTR("approved")});
 }
 
 TEST_F(UpdateAllocationTest, AnnotationReadFailsCleanly) {
